On the grid setup toolbar, clicking an alignment button that is already down releases it. By left, centre and right are then all up, so the toolbar shows no alignment at all, although a column always has one of the three. A user who presses "По левому краю" twice can no longer tell from the toolbar how the column is aligned.

An alignment button should stay down when it is pressed again and go up when another of the three is pressed. Bold, italic and underline must still release on a second press, and Setup and Header must behave as they do now.

The fault is in how the button loop sets AllowAllUp. It passes `d.groupIndex != 0`, so each button with a group gets true, and the comment above that call says so. TSpeedItem documents the effect of the flag: with AllowAllUp, a press on a button that is down releases it. That suits a button that can be switched off, but the same rule also covers the three alignment buttons, which share group 4.

The style buttons and the alignment buttons use groups for different purposes. SBBold, SBItalic and SBUnderLine have groups 1, 2 and 3 to themselves, so each one is an independent on/off switch, and "none down" is a meaningful state for its group. SBAlignLeft, SBCenterAlign and SBAlignRight are alternatives to each other. A column's Alignment always has a value, falling back to the field's, so "none down" in group 4 matches no column. The group number alone does not say which of the two meanings a row has.

Take a left-aligned column with SBAlignLeft down, and click that button. Today its row has group 4, `4 != 0` is true, and AllowAllUp is on. The click therefore releases the button, and all three are up. With the new rule the row is a bkChoice, `d.kind == bkToggle` is false, and the button stays down. For SBBold, group 1 gives true today and bkToggle gives true afterwards, so a second press still releases it. SBtnSetup has group 0, which gives false today, and as a bkCommand it still gets false.

I want each row to state its kind, so I add a small enum with bkCommand, bkToggle and bkChoice and a matching field in ButtonDesign. I prefer this to a second bool, because the row already has longHint as a bare true or false, and two of them side by side are easy to swap by mistake. The enum names also explain at the table why group 4 differs from groups 1 to 3. The names are unscoped with a short prefix, as some of the project's other enums such as TPanelBevel are, which also keeps each row on one line.

There are shorter ways, but they hide the reason. Writing `d.groupIndex != 0 && d.groupIndex != 4` ties the loop to a number that only means something in the table. Counting how many rows share a group would work for the present rows, but it makes behaviour depend on an indirect property of the data. Calling SetDown(true) from the alignment handlers would leave the wrong flag in place and then correct its effect after each click, in three places.

The click itself must not get lost. TSpeedItem describes a click as first changing the pressed state and then running OnClick, so a press on an alignment button that stays down should still reach its handler. That is useful while BoxAll is ticked, because pressing the alignment already shown can then apply it to the other columns. I infer this from the class description, so it is worth confirming in a test.

The group numbers, hints, pictures and positions in the rows keep their values, and pressing a different alignment button still releases the previous one because the three remain in group 4. The visible difference outside the form is that AllowAllUp() now returns false for the three alignment buttons. Code that loads the toolbar from a column probably uses SetDown, which is separate from clicking. The comments that tie AllowAllUp to groupIndex become false, so I reword them along with the rule.

A test should click SBAlignLeft twice and expect it to be down both times, then click SBCenterAlign and expect only that one of the three to be down. The same double click on SBCenterAlign and SBAlignRight covers the rest of the group. SBBold clicked twice should end up released, which guards against the rule becoming too strict. Checking that AllowAllUp() is still false for SBtnSetup and SBtnHeader covers the buttons without a group.

@@ -27,13 +27,22 @@
     return widget;
 }
 
-// One row per toolbar button. left and top place it in the section, and a groupIndex of 0 also
-// turns AllowAllUp off below.
+// What a toolbar button stands for, which decides how it answers a press while it is down.
+enum ButtonKind {
+    bkCommand, // runs a command; it has no group and does not stay down
+    bkToggle,  // an on/off switch alone in its group; a second press releases it
+    bkChoice,  // one of several alternatives sharing a group; it stays down until another of
+               // them is pressed
+};
+
+// One row per toolbar button. left and top place it in the section. A bkCommand has groupIndex
+// 0, the other kinds a group number, and kind sets AllowAllUp below.
 struct ButtonDesign
 {
     const char* name;
     const char* caption;
     int groupIndex;
+    ButtonKind kind;
     bool longHint; // the hint ends in "|" (an empty long hint)
     ToolbarPicture picture;
     int left;
@@ -106,17 +115,18 @@
     BoxAll->setGeometry(24, 34, 81, 17);
     BoxAll->setChecked(false);
 
-    // Style buttons get groups 1, 2 and 3 of their own, and the three alignment buttons share
-    // group 4. Each caption also serves as the hint, with "|" appended when longHint is set.
+    // Style buttons are toggles with groups 1, 2 and 3 of their own. The three alignment buttons
+    // share group 4 as choices, since a column always has one of the three alignments. Each
+    // caption also serves as the hint, with "|" appended when longHint is set.
     const ButtonDesign buttons[] = {
-        {"SBBold", "Полужирный", 1, true, ToolbarPicture::Bold, 217, 8},
-        {"SBItalic", "Наклонный", 2, true, ToolbarPicture::Italic, 240, 8},
-        {"SBUnderLine", "Подчеркнутый", 3, true, ToolbarPicture::Underline, 263, 8},
-        {"SBAlignLeft", "По левому краю", 4, false, ToolbarPicture::AlignLeft, 217, 30},
-        {"SBCenterAlign", "По центру", 4, true, ToolbarPicture::AlignCenter, 240, 30},
-        {"SBAlignRight", "По правому краю", 4, true, ToolbarPicture::AlignRight, 263, 30},
-        {"SBtnSetup", "Настройка", 0, true, ToolbarPicture::Setup, 295, 8},
-        {"SBtnHeader", "Заголовок столбца", 0, true, ToolbarPicture::Header, 295, 30},
+        {"SBBold", "Полужирный", 1, bkToggle, true, ToolbarPicture::Bold, 217, 8},
+        {"SBItalic", "Наклонный", 2, bkToggle, true, ToolbarPicture::Italic, 240, 8},
+        {"SBUnderLine", "Подчеркнутый", 3, bkToggle, true, ToolbarPicture::Underline, 263, 8},
+        {"SBAlignLeft", "По левому краю", 4, bkChoice, false, ToolbarPicture::AlignLeft, 217, 30},
+        {"SBCenterAlign", "По центру", 4, bkChoice, true, ToolbarPicture::AlignCenter, 240, 30},
+        {"SBAlignRight", "По правому краю", 4, bkChoice, true, ToolbarPicture::AlignRight, 263, 30},
+        {"SBtnSetup", "Настройка", 0, bkCommand, true, ToolbarPicture::Setup, 295, 8},
+        {"SBtnHeader", "Заголовок столбца", 0, bkCommand, true, ToolbarPicture::Header, 295, 30},
     };
     // Parallel to buttons: entry i receives the item built from row i, so a new row needs its
     // pointer at the same position.
@@ -129,9 +139,9 @@
         item->SetCaption(caption);
         item->SetHint(d.longHint ? caption + QLatin1Char('|') : caption);
         item->SetGroupIndex(d.groupIndex);
-        // AllowAllUp is set exactly for the grouped buttons; Setup and Header, in group 0, get
-        // false.
-        item->SetAllowAllUp(d.groupIndex != 0);
+        // AllowAllUp lets a second press release the button, which is right for toggles alone: a
+        // choice released that way would leave its group showing no value.
+        item->SetAllowAllUp(d.kind == bkToggle);
         item->SetGlyph(toolbarPicture(d.picture));
         GridSpeedBar->AddItem(section, item, d.left, d.top);
         *targets[i] = item;
